The periodic timer tests judge a timer's pace by the number of sets in one second and ignore when those sets arrive. A timer that fires in a burst and then goes quiet can still pass. The platform contract promises a set every period on absolute deadlines, so the pace checks should also fail when a set comes clearly ahead of its deadline or after a long silence. Cover two further situations as well: sets that no one waits for while deadlines pass, and a slower timer whose faster neighbour is killed midway. Keep the existing count limits and generous scheduling margins.

CountSets waits on an event for a fixed span and returns how many waits were signaled. Two tests use it with a 100 ms period and a 1000 ms span, and both accept any count from 7 to 11. The moment at which each wait returned is lost as soon as the counter goes up, so nothing after the loop can say whether the sets were spread over the second or crowded into a corner of it.

Two inputs show the weakness. Suppose a faulty timer sets its event at 10, 20, 30, 40, 50, 60 and 70 ms and then stops. The count is 7, and the present range accepts it. Suppose another one stays silent and then sets its event eight times, every 10 ms from 920 to 990 ms. The count is 8, which also passes. Neither timer has anything to do with a period of 100 ms, and the platform header says that the timer works on absolute deadlines without drift.

The cause is the return type of the helper, so I start there. It should return the moments themselves, in milliseconds since a start that the caller supplies. The count is then simply the size of the vector, and the limits of 7 and 11 stay in both tests. I rename the helper to MomentsOfSets because it no longer counts. It lives in an unnamed namespace, so no other file can depend on the old name.

The caller has to supply the start because the deadlines run from StartPeriodicTimer, not from the first wait. I read SteadyMilliseconds just before starting the timer. That reading can only be equal to or earlier than the timer's own start, so measured moments can come out slightly too large but not too small, apart from the rounding of a millisecond clock. An early set is therefore not reported by mistake because of a delay between the two calls.

The first check compares the n-th observed set with n periods. An auto-reset event does not count, so two sets may merge into one if the waiting thread is slow, and the service itself may run late. Both effects push the n-th observation later, and neither can bring it forward. This makes the lower bound safe on a busy machine. I allow 5 ms of tolerance for clock rounding. For the first faulty timer above, the first moment gives 10 + 5 = 15, which is below 100, so the check fails.

The second check limits the silence before each observed set to five periods, which is 500 ms here. The late burst from 920 ms passes the first check, because its eighth set at 990 ms is well past 800 ms, but its first silence of 920 ms breaks this limit. A healthy timer with sets at 100, 200, 300 ms and so on has silences of 100 ms and passes both checks. The silence is measured from zero for the first set, so a slow beginning is covered too.

I considered a tighter silence limit, such as two periods, and rejected it. The count range already tolerates three missed sets out of about ten, and three misses in a row leave a gap of 400 ms. A limit below that would fail runs that the count deliberately accepts. Five periods leaves some room above 400 ms for jitter. The silence after the last observed set needs no check of its own here: with at least seven sets, and the seventh not before 695 ms, little more than 300 ms of the span can remain.

The shared-service test needs one extra reading. Its existing start is taken before the 20 ms timer, and the 100 ms timer begins only after the first fast set has arrived. Measuring the slow timer from that older start would add about 20 ms to each moment and weaken the early check by the same amount. I take a separate slowStart directly before the slow timer begins.

The case of unread sets deserves its own test, because every pace check keeps a thread waiting all the time. With a 300 ms period, I let 750 ms pass on an event that nobody sets. The deadlines at 300 and 600 ms go by, an immediate wait on the timer's event must succeed, and the next set must not come before the deadline at 900 ms, less the tolerance. If the earlier sets were queued instead of merged, the next wait would return at about 750 ms and fail.

I choose 750 ms because it lies 150 ms from the deadlines on both sides, so a moderate delay of either thread does no harm. If the test thread sleeps past 900 ms, that set merges as well and the next one is due at 1200 ms, which still satisfies the lower bound. The upper bound stays loose at 3000 ms, since it only has to catch a timer that has practically stopped.

The other new test runs a 100 ms timer beside a 20 ms timer, kills the fast one after about 500 ms and observes the slow one for another 500 ms. Removing a timer probably makes the service work out its next deadline again, and a mistake there could fire the survivor early or leave it waiting. Both observations use the same start, so I can join them and check the whole sequence against one series of deadlines. A set that arrives between the two calls stays pending in the event and is picked up by the second one.

These checks do not measure very slow drift. A service that lost a fraction of a millisecond per period would stay inside the margins, and a limit narrow enough to notice it would depend on the load of the machine. What the tests should pin down is coarser and dependable: enough sets, none clearly ahead of its deadline, and no long silence before any of them. The service itself needs no change, and the only new include is the standard vector header.

@@ -1,38 +1,65 @@
 /*
  * Tests the periodic timer service. StartPeriodicTimer returns a nonzero id and sets the given
- * Event once per period until KillPeriodicTimer is called with that id. The checks count sets over
- * a measured span and allow margins for scheduling delay. Periods of zero or above
+ * Event once per period until KillPeriodicTimer is called with that id. The pace checks note when
+ * each set comes over a measured span, count the sets and compare them with the deadlines, with
+ * margins for scheduling delay. Periods of zero or above
  * kMaxTimerPeriodMs are refused with id 0, and kills of unknown or already killed ids are ignored.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kravent::platform {
 namespace {
 
-// Counts the sets of `event` that come within `spanMs`, by waiting on the event.
-int CountSets(Event& event, std::uint64_t spanMs) {
-    int sets = 0;
+// How far ahead of its deadline a set may seem to come.
+constexpr std::uint64_t kEarlyToleranceMs = 5;
+// The longest silence before a set, in periods. Three missed sets in a row still fit.
+constexpr std::uint64_t kLongestSilencePeriods = 5;
+
+// Returns the moments of the sets of `event` that come within `spanMs`, by waiting on the event.
+// They are milliseconds since `start`, an earlier reading of SteadyMilliseconds.
+std::vector<std::uint64_t> MomentsOfSets(Event& event, std::uint64_t start, std::uint64_t spanMs) {
+    std::vector<std::uint64_t> moments;
     // end is fixed once and each wait asks only for the time left, so a 1000 ms span ends near
     // 1000 ms however many sets arrive.
     const std::uint64_t end = SteadyMilliseconds() + spanMs;
     for (std::uint64_t now = SteadyMilliseconds(); now < end; now = SteadyMilliseconds()) {
-        if (event.Wait(static_cast<std::uint32_t>(end - now)) == WaitResult::Signaled) ++sets;
+        if (event.Wait(static_cast<std::uint32_t>(end - now)) == WaitResult::Signaled) {
+            moments.push_back(SteadyMilliseconds() - start);
+        }
     }
-    return sets;
+    return moments;
+}
+
+// Checks the moments of one timer's sets, measured from just before its start.
+void ExpectOnDeadlines(const std::vector<std::uint64_t>& moments, std::uint64_t periodMs) {
+    std::uint64_t deadline = 0;
+    std::uint64_t previous = 0;
+    for (const std::uint64_t moment : moments) {
+        // Sets may be late or merge, which only delays the n-th one seen: it never comes before
+        // n periods have passed.
+        deadline += periodMs;
+        EXPECT_GE(moment + kEarlyToleranceMs, deadline);
+        EXPECT_LE(moment - previous, kLongestSilencePeriods * periodMs);
+        previous = moment;
+    }
 }
 
 TEST(PeriodicTimer, SetsItsEventOncePerPeriod) {
     Event tick(false);
+    const std::uint64_t start = SteadyMilliseconds();
     const std::uint32_t id = StartPeriodicTimer(100, tick);
     ASSERT_NE(id, 0u);
-    const int sets = CountSets(tick, 1000);
+    const std::vector<std::uint64_t> moments = MomentsOfSets(tick, start, 1000);
     KillPeriodicTimer(id);
     // A 100 ms period over 1000 ms gives about 10 sets. The range 7 to 11 allows for a late first
     // set or a slow wait.
-    EXPECT_GE(sets, 7);
-    EXPECT_LE(sets, 11);
+    EXPECT_GE(moments.size(), 7u);
+    EXPECT_LE(moments.size(), 11u);
+    ExpectOnDeadlines(moments, 100);
 }
 
 TEST(PeriodicTimer, FirstSetComesAfterOnePeriod) {
@@ -45,6 +72,23 @@
     // The first set must not come before one period has passed, allowing 5 ms of tolerance.
     EXPECT_GE(elapsed, 195u);
     EXPECT_LT(elapsed, 3000u);
+}
+
+TEST(PeriodicTimer, UnreadSetsMergeWhileDeadlinesPass) {
+    Event idle(false);
+    Event tick(false);
+    const std::uint64_t start = SteadyMilliseconds();
+    const std::uint32_t id = StartPeriodicTimer(300, tick);
+    ASSERT_NE(id, 0u);
+    // The deadlines at 300 and 600 ms pass unread; 750 ms is midway to the one at 900 ms.
+    EXPECT_EQ(idle.Wait(750), WaitResult::Timeout);
+    EXPECT_EQ(tick.Wait(0), WaitResult::Signaled);
+    const WaitResult next = tick.Wait(5000);
+    const std::uint64_t moment = SteadyMilliseconds() - start;
+    KillPeriodicTimer(id);
+    EXPECT_EQ(next, WaitResult::Signaled);
+    EXPECT_GE(moment + kEarlyToleranceMs, 900u);
+    EXPECT_LT(moment, 3000u);
 }
 
 TEST(PeriodicTimer, OneMillisecondPeriodWorks) {
@@ -76,13 +120,16 @@
     ASSERT_EQ(fast.Wait(5000), WaitResult::Signaled);
     // 19 rather than 20 gives the same 1 ms tolerance in the check against an early first set.
     EXPECT_GE(SteadyMilliseconds() - start, 19u);
+    // The slow timer's deadlines run from its own start, not from that of the fast one.
+    const std::uint64_t slowStart = SteadyMilliseconds();
     const std::uint32_t b = StartPeriodicTimer(100, slow);
-    const int slowSets = CountSets(slow, 1000);
+    const std::vector<std::uint64_t> slowMoments = MomentsOfSets(slow, slowStart, 1000);
     KillPeriodicTimer(a);
     KillPeriodicTimer(b);
     KillPeriodicTimer(distant);
-    EXPECT_GE(slowSets, 7);
-    EXPECT_LE(slowSets, 11);
+    EXPECT_GE(slowMoments.size(), 7u);
+    EXPECT_LE(slowMoments.size(), 11u);
+    ExpectOnDeadlines(slowMoments, 100);
 }
 
 TEST(PeriodicTimer, KilledTimerNeverSetsItsEventAgain) {
@@ -94,6 +141,24 @@
     // the kill.
     tick.Wait(0);  // a set from just before the kill
     EXPECT_EQ(tick.Wait(300), WaitResult::Timeout);
+}
+
+TEST(PeriodicTimer, KillingAFasterTimerKeepsTheDeadlinesOfASlowerOne) {
+    Event fast(false);
+    Event slow(false);
+    const std::uint64_t start = SteadyMilliseconds();
+    const std::uint32_t slowId = StartPeriodicTimer(100, slow);
+    const std::uint32_t fastId = StartPeriodicTimer(20, fast);
+    ASSERT_NE(slowId, 0u);
+    ASSERT_NE(fastId, 0u);
+    std::vector<std::uint64_t> moments = MomentsOfSets(slow, start, 500);
+    KillPeriodicTimer(fastId);
+    // Both parts are measured from the same start, so they form one series of deadlines.
+    const std::vector<std::uint64_t> rest = MomentsOfSets(slow, start, 500);
+    KillPeriodicTimer(slowId);
+    moments.insert(moments.end(), rest.begin(), rest.end());
+    EXPECT_GE(moments.size(), 7u);
+    ExpectOnDeadlines(moments, 100);
 }
 
 TEST(PeriodicTimer, RefusesPeriodsItCannotServe) {
